The device tests in the sound suite check the two device pointers right after a failed start or a release, then stop. They would miss a failed start that goes on to later steps, a release that leaves sample buffers in the mixer, and a device that cannot be opened a second time. Sharpen them so that a start ends at its failing step, a release leaves nothing behind, and a full start with sounds playing works afterwards. Also cover formats where sample size and channel count vary independently, and calls made after a half-finished start has been released.

The tests around DS_Init and DS_Release look at very little once a device is gone. After a failed start they call DS_Release and compare DSObject and DSPrimaryBuffer with nullptr, and the success test does the same before its second release. Both pointers can be null while the sound layer is still in a bad state, because a pointer set to null says nothing about what it used to own.

Two other places hold state that a release has to clean. One is SoundGroups, where each group owns an array of buffers. The other is the mixer's own list of buffers with samples, which no global pointer shows. The fixture already has LiveSoundBuffers, which makes a probe buffer, walks the list from it and answers how many others exist. These tests are the natural place to use it after a release.

The second gap is the restart. The comment in the failure loop says DS_Release has to cope with a half-finished start, but surviving the call is only half of that promise. The useful outcome is that the next start works. A leftover in the mixer or in a group would surface there, and after a failed start the loop never tries one.

I want both ideas as shared checks on the test class, since they are needed after a failure, after a normal release and after a repeated release. ExpectAllReleased keeps the two pointer comparisons and adds the groups and the mixer count. ExpectStartsAgain runs StartSound, plays one buffer of each group, compares the mixer count with the sum of the groups' count fields, releases everything while those buffers play, and calls ExpectAllReleased.

When it plays a group, I take the buffer from nextBuffer before calling DSPlay instead of assuming element 0. The header defines that field as the buffer the next DSPlay uses, so the check holds wherever the turn stands. It also avoids pinning whether creating a group resets the turn, which is a separate question.

The restart check must not depend on an empty debug log. In the failure loop the failed DS_Init has already left its line, so the helper records the log's size first and expects the same size after the start. With one line present beforehand, a clean restart ends with one line, and a restart that traces something ends with two and fails.

The injected fault does not get in the way of the restart. HeadlessFailAt with 1 and without its always argument fails only the next check of that point, and DS_Init uses that up. The probe in LiveSoundBuffers takes fault checks too, so I call it only after the operation whose checks are being counted.

Next comes the question of whether a failed start really stops. A DS_Init that returns false but still tries the following step could pass the present checks if that step fails quietly or cleans up after itself. HeadlessFaultChecks exists for walking the failure points of an operation, so I add a test that counts the checks of a good start and then fails each one in turn through HeadlessFailAnyAt. For nth equal to 2, the count after DS_Init must be exactly 2; a start that carried on to one more check would give 3.

I take the number of rounds from the good start instead of writing it down. The device, the cooperative level and the primary buffer each have a fault point, so I require at least three checks, which keeps the loop from passing with nothing to do. If a step ever takes an extra check, the walk covers it without being changed. Each round also expects one debug line, a complete release and a working restart.

The format cases have a weaker spot than they seem to. They pair 8 bits with one channel, 16 bits with two channels and 4 bits with one channel. A block align computed as bits times bits divided by 64 gives 1, 4 and 0, which are exactly the expected values, even though it ignores the channels completely. That formula is absurd, but it shows that the present rows never separate the two inputs.

Two more rows fix that. For 11025 Hz, 16 bits and one channel, the block align is 2 and the byte rate is 22050, whereas the bits-only formula would give 4. For 32000 Hz, 8 bits and two channels, the block align is again 2 and the byte rate is 64000, whereas the bits-only formula would give 1. I choose rates that no other row uses, because the rate is the text of the scoped trace. I leave out 4-bit stereo, because its result depends on whether the multiplication or the division comes first, and the test should not settle that silently.

In the same loop I make the primary buffer check an assertion, because I then read through the pointer. The buffer should be marked as primary and belong to DSObject. SndSetPrimaryFormat receives only the buffer and the format, so it probably reaches the device through the buffer's dev field, and checking that link supports the format comparison that follows.

The test of calls without a device needs one more way of getting there: a start that fails at the primary buffer and is then released. At that point a device existed for a while, unlike after a failure in the first step. I add it as round 3, which makes two comments wrong. StartSound no longer belongs to the last round, and rounds 1 and 3 both leave a trace, so I correct both. That test also claims the calls return at once, yet it checks only results, sound calls and the log. A loader that read a good WAV file and then threw it away would leave none of those signs. Reading a file, allocating through MemAlloc and making a sound buffer each take a fault check, so comparing HeadlessFaultChecks before and after the calls catches that wasted work.

Nothing in the sound layer needs to change for this, and every existing comparison stays, either in place or inside the shared check. The one assumption I still want to confirm by running the suite is that creating all eleven groups from the fixture's good files writes no debug text. DSTraceFile is described as carrying the loaders' failure texts, so that is probably so.

@@ -1,5 +1,5 @@
 // Opening the sound device: each failing step names itself, and what was made before it is released by
-// DS_Release.
+// DS_Release, after which a whole start works again.
 #include <string>
 #include <vector>
 
@@ -9,7 +9,37 @@
 
 using Lines = std::vector<std::string>;
 
-class DSInitTest : public SoundFolderTest {};
+class DSInitTest : public SoundFolderTest {
+protected:
+    // As before the first DS_Init: no device, no group with buffers and no sample buffer in the mixer.
+    static void ExpectAllReleased() {
+        EXPECT_EQ(DSObject, nullptr);
+        EXPECT_EQ(DSPrimaryBuffer, nullptr);
+        for (int id = 0; id < SOUND_COUNT; ++id) {
+            EXPECT_EQ(SoundGroups[id].buffers, nullptr) << id;
+        }
+        EXPECT_EQ(LiveSoundBuffers(), 0);
+    }
+
+    // A whole start works from here without a trace, and DS_Release undoes it while every group plays.
+    static void ExpectStartsAgain() {
+        const size_t traces = HeadlessDebugLines().size();
+        StartSound();
+        ASSERT_NE(DSPrimaryBuffer, nullptr);
+        int made = 0;
+        for (SoundGroup& group : SoundGroups) {
+            ASSERT_NE(group.buffers, nullptr);
+            made += group.count;
+            const SndBuffer* turn = group.buffers[group.nextBuffer];
+            DSPlay(&group, 0);
+            EXPECT_TRUE(turn->playing);
+        }
+        EXPECT_EQ(LiveSoundBuffers(), made);
+        EXPECT_EQ(HeadlessDebugLines().size(), traces);
+        DS_Release();
+        ExpectAllReleased();
+    }
+};
 
 // One fault to inject into DS_Init, with the single debug line it must leave and whether DSObject
 // outlives the failed call.
@@ -39,8 +69,9 @@
         // In the last two cases the device exists but the primary buffer does not, so DS_Release
         // has to cope with a half-finished start.
         DS_Release();
-        EXPECT_EQ(DSObject, nullptr);
-        EXPECT_EQ(DSPrimaryBuffer, nullptr);
+        ExpectAllReleased();
+        // The fault was for one check only, so nothing but a leftover could stop the next start.
+        ExpectStartsAgain();
     }
 }
 
@@ -55,12 +86,17 @@
     // blockAlign is channels * bits / 8 and bytesPerSec is rate * blockAlign: 2 * 16 / 8 = 4 and
     // 44100 * 4 = 176400. With 4-bit mono the integer division 4 / 8 gives 0, so both fields are 0
     // and DS_Init still succeeds.
-    const Case cases[] = {{22050, 8, 1, 1, 22050}, {44100, 16, 2, 4, 176400}, {8000, 4, 1, 0, 0}};
+    // The last two rows change the sample size and the channel count one without the other, so a
+    // blockAlign that ignores either of them shows.
+    const Case cases[] = {{22050, 8, 1, 1, 22050}, {44100, 16, 2, 4, 176400}, {8000, 4, 1, 0, 0},
+                          {11025, 16, 1, 2, 22050}, {32000, 8, 2, 2, 64000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         ASSERT_TRUE(DS_Init(c.rate, c.bits, c.channels));
         ASSERT_NE(DSObject, nullptr);
-        EXPECT_NE(DSPrimaryBuffer, nullptr);
+        ASSERT_NE(DSPrimaryBuffer, nullptr);
+        EXPECT_TRUE(DSPrimaryBuffer->primary);
+        EXPECT_EQ(DSPrimaryBuffer->dev, DSObject);
         // The reference points into the device object, so the fields must be read before
         // DS_Release.
         const SndFormat& f = DSObject->primaryFormat;
@@ -73,18 +109,41 @@
         EXPECT_EQ(f.extraSize, 0);
         DS_Release();
     }
-    // Nothing resets the log between the cases, so this one check covers all three.
+    // Nothing resets the log between the cases, so this one check covers them all.
     EXPECT_TRUE(HeadlessDebugLines().empty());
     ASSERT_TRUE(DS_Init(22050, 8, 1));
     DS_Release();
-    EXPECT_EQ(DSObject, nullptr);
-    EXPECT_EQ(DSPrimaryBuffer, nullptr);
+    ExpectAllReleased();
     DS_Release();  // a second release finds nothing to do
+    ExpectAllReleased();
+    ExpectStartsAgain();
+}
+
+TEST_F(DSInitTest, AStartEndsAtWhicheverCheckFailsAndCanBeMadeAgain) {
+    HeadlessReset();
+    ASSERT_TRUE(DS_Init(22050, 8, 1));
+    const int checks = HeadlessFaultChecks();
+    DS_Release();
+    // The device, the cooperative level and the primary buffer take at least one check each.
+    ASSERT_GE(checks, 3);
+    for (int nth = 1; nth <= checks; ++nth) {
+        SCOPED_TRACE(nth);
+        HeadlessReset();
+        HeadlessFailAnyAt(nth);
+        EXPECT_FALSE(DS_Init(22050, 8, 1));
+        // The count stands at the failing check: no later step was tried.
+        EXPECT_EQ(HeadlessFaultChecks(), nth);
+        EXPECT_EQ(HeadlessDebugLines().size(), 1u);
+        DS_Release();
+        ExpectAllReleased();
+        ExpectStartsAgain();
+    }
 }
 
 TEST_F(DSInitTest, WithoutADeviceEverythingReturnsAtOnceReportingSuccess) {
-    // Before DS_Init, after a DS_Init that failed at its first step, and after DS_Release.
-    for (int when = 0; when < 3; ++when) {
+    // Before DS_Init, after a DS_Init that failed at its first step, after DS_Release, and after a
+    // DS_Init that failed at the primary buffer and was then released.
+    for (int when = 0; when < 4; ++when) {
         SCOPED_TRACE(when);
         HeadlessReset();
         ResetSoundGlobals();
@@ -94,13 +153,20 @@
         } else if (when == 2) {
             StartSound();
             DS_Release();
-        }
-        // StartSound may have recorded calls in the last round; only those made from here on count
+        } else if (when == 3) {
+            HeadlessFailAt(FAULT_SND_PRIMARY, 1);
+            ASSERT_FALSE(DS_Init(22050, 8, 1));
+            DS_Release();
+        }
+        // StartSound may have recorded calls in round 2; only those made from here on count
         // for the check at the end.
         HeadlessClearSoundCalls();
-        // The failed DS_Init of round 1 has already left a trace, so the count is compared instead
-        // of expecting an empty log.
+        // The failed DS_Init of rounds 1 and 3 has already left a trace, so the count is compared
+        // instead of expecting an empty log.
         const size_t traces = HeadlessDebugLines().size();
+        // Reading a file, allocating and making a sound buffer each take a fault check, so an
+        // unchanged count shows that none of them was tried.
+        const int checks = HeadlessFaultChecks();
 
         SoundGroup group = {};
         EXPECT_EQ(DSCreateBufferGroup(SoundGroups, SoundTable), 1);
@@ -132,6 +198,7 @@
 
         EXPECT_TRUE(HeadlessSoundCalls().empty());
         EXPECT_EQ(HeadlessDebugLines().size(), traces);
+        EXPECT_EQ(HeadlessFaultChecks(), checks);
     }
 }
 
